Two tests here check that something stays put without showing that it could have changed. The casing test expects a playing clink to be left alone, but it would also pass for a casing that clinks once and never again. The sway test expects the gun to hold during a pause, but not that it moves afterwards. Both should fail for a casing or gun that is simply dead.

Both checks have the same weakness: they compare a value before and after an event and expect no change. That proves something only if the value could have changed. In the casing test, `at` is read one frame after the first clink and compared with `src->time()` after a second collision. Nothing requires `at` to be above 0. `AudioSource` advances a sound only from the frame after it starts, and the collision is raised between frames, so whether one frame is enough depends on how the world counts frames.

If `at` is 0, a casing that wrongly restarts its clink also reads 0, and `EXPECT_DOUBLE_EQ` passes. With two frames at normal pitch, the position is at least one frame, about 0.0167 s, and at most about 0.033 s, still well inside the 0.1 s clip. A restart then puts the position back to 0 and the comparison fails. I assert that `at` is positive and that the clip is still playing before the second collision, so a wrong setup is reported as such. I prefer this to a longer wait, because a wait near the length of the clip could let it finish.

The casing test also ends after that second collision, so it never shows what happens once the source is silent again. A casing that clinks on its first collision and ignores all later ones passes the present lines. With the new lines it fails at `bounce` 0: the source falls silent, a collision arrives, and `clipPlaying()` is false. I wait for silence with `until` rather than a fixed time, so the test does not depend on the exact frame on which the clip ends. Three rounds are enough to show that the clink is repeatable. They take well under a second, which probably keeps them clear of any timed removal of the casing. The name check accepts either sound, as the check on the first clink does, because the choice between them is not fixed.

The sway test compares `localRotation()` with `held` after three paused frames, restores the time scale and destroys the camera. A gun whose sway has stopped for some other reason passes that comparison too. After the scale is back at 1, I let 30 frames run with the camera still and expect a rotation different from `held`. The gun should ease out of its lag once the turn is over, so half a second is ample. I check only that the rotation differs, not which angle it reaches, because the angle depends on the smoothing inside `weaponSway`, and this check is not about that.

The new check has to come after `setTimeScale(1)` and before `world.destroy(camera)`, while the gun still exists. It runs for each case of the loop. The existing expectations stay in place, and the rifle, casing and sway classes need no change. The new expectations rest on behaviour that those classes should already have: a silent casing clinks, and a running clock moves the gun.

@@ -770,13 +770,28 @@
     const std::string first = src->clip().name;
     // Either sound is accepted, since the test does not fix which of the two is picked.
     EXPECT_TRUE(first == "clink1" || first == "clink2");
-    // One frame is well inside the 0.1 s clip, so the second collision arrives while the first
-    // clink still plays.
-    frames(1);
+    // A sound advances only from the frame after it starts. Two frames carry the clink past its
+    // beginning and are still well inside the 0.1 s clip, so the second collision arrives while
+    // the first clink plays.
+    frames(2);
     const double at = src->time();
+    // At position 0 a restarted clink could not be told from one that was left alone.
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(src->clipPlaying());
     s->onCollisionEnter(engine::Collision{});
     EXPECT_EQ(src->clip().name, first);
     EXPECT_DOUBLE_EQ(src->time(), at) << "a playing clink is not restarted";
+
+    // Once the source has fallen silent the next collision must sound again, or a casing that
+    // clinks a single time in its life would pass the checks above.
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        SCOPED_TRACE(bounce);
+        ASSERT_TRUE(until([&] { return !src->isPlaying(); }, 1));
+        s->onCollisionEnter(engine::Collision{});
+        EXPECT_TRUE(src->clipPlaying()) << "a silent casing clinks again";
+        const std::string again = src->clip().name;
+        EXPECT_TRUE(again == "clink1" || again == "clink2");
+    }
 }
 
 // ---- sway -------------------------------------------------------------------------------
@@ -822,6 +837,10 @@
         // The scale is global, so it must be restored or the next case would run with its clock
         // stopped.
         engine::Time::setTimeScale(1);
+        // With the clock running and the camera still, the gun eases out of its lag. This shows
+        // that the pause held it above, and not a sway that had stopped working.
+        frames(30);
+        EXPECT_NE(gunRoot.transform().localRotation(), held) << "the sway goes on after the pause";
         world.destroy(camera);
         frames(1);
     }
